The random-walk test for reused section texts draws every profile type, but it resizes only built-up T-profiles. A caption or local-buckling line kept too long for an angle, flat bar, box, trapezoid or I-section would therefore pass unnoticed. The walk should also change the dimensions the current stiffener or ring-frame type uses, including the table row for rolled angles, T-sections and flat bars, and the typed yield strengths. Overwritten texts should cover every local-buckling line in use. Please also check that a ring caption returns when an earlier web thickness does.

The section routines keep a text together with the numbers it was built from, and a wrong reuse means that one of those numbers is missing from the comparison. A test can only expose this by changing a number while everything else stays put. So the value of the random walk depends on which inputs `Change` is able to move, and I look at that first.

At present `Change` draws one of fourteen changes. Cases 0 and 1 pick the stiffener and ring types from all ten codes, but case 2 changes `girdtb_h`, which belongs to the ring frame's built-up T set, and the other dimension cases probably stay with the T sets too. When the walk lands on another type, the profile is the right kind but its own dimensions hardly ever move.

Take a stiffener of type `kRHS`. Under the present lines the type can change to `kRHS` and away from it, yet `stiffrhs_h`, `stiffrhs_b` and `stiffrhs_tw` keep the values the project started with. If the kept caption ignored `stiffrhs_b`, both `ds` and `fresh` would still show the same text at every step, and the test would pass for the wrong reason.

The simplest remedy would be one more case for each missing field, drawn independently of the type. I decide against it. There are dozens of fields across both members, and with ten types most draws would touch a set that the current profile does not read. Choosing the set from `ds.stifftype` or `ds.ringtype` makes most of those draws matter and needs only one case per member.

Within a set I change a single dimension per step. A dialog may well write the whole set at once, but then a forgotten dimension would be hidden by its neighbours, because any one of them is enough to force a rebuild. For `kRHS` the helper draws from four outcomes: 0 changes the height, 1 changes the width, and 2 and 3 both change `stiffrhs_tw`. For an L-profile the same four outcomes are height, width, `tw` and `tf`.

The sets differ in shape. L, T and I hold a separate web thickness as a `Variant`, while flat bars, boxes and trapezoids have only the final single-precision thickness. Passing a null web pointer for the latter lets one helper serve all of them. The `Variant` fields go through the existing `dimension` lambda, so they also vary between single, 16-bit integer and double, and the last field remains a `float`, as it is declared.

I choose the ranges so that the new draws give profiles that can exist. Widths and heights lie between 100 and 400, and thicknesses between 2 and 20. Even an I-section with height 100 and two flanges of 20 keeps a web of 60, and a box of width 100 with walls of 20 keeps 60 inside. This test is about reuse, so impossible profiles are better left to a test of their own.

Table profiles take their dimensions from a row, so for the L, T and flat bar tables the helper switches between rows 0 and 1, which the test project fills with different values. The bulb flat table has only row 0 there. I leave that type unchanged rather than point it at a row that does not exist, and a comment says so.

The limits of local buckling also depend on the yield strength. The last material grade stands for a value typed by the user, and the walk probably reaches it through the grade indices, but a typed strength should vary as well. `fys` and `fyg` therefore get their own cases. For the other grades the recalculation probably looks the strength up again, which does no harm because both states start from the same copy. The outside writer now overwrites any of stiffener elements 1 to 2 and ring elements 1 to 4, instead of always 1 and 2 respectively.

With eighteen possible changes instead of fourteen, 3000 steps would give each of them about 167 draws on average, down from about 214. I raise the count to 6000, which gives about 333, so the existing changes are exercised more often than before. The seed stays at 15, so the run remains repeatable, although the sequence of draws is a new one. The comparisons in the loop stay as they are, because each step still asks whether the kept state and the freshly built one show the same texts.

One situation deserves a small deterministic case. A dimension drawn from a continuous range rarely comes back to an earlier value, so the walk seldom checks that a replaced text is rebuilt when its old numbers return. In the new case a ring frame's web thickness goes from 9.5 to 12 and back to 9.5. The caption must differ at 12 and must equal the first one at the end. A memo that updated its text but not its numbers would wrongly keep the caption for 12 at that last step. The web thickness is a safe choice, since the neighbouring test already relies on the ring caption showing it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -30,7 +31,54 @@
       default: return v;
     }
   };
-  switch (pick(14)) {
+  // One dimension of a built-up set: a height or width, the web thickness
+  // where the set has its own, or its last dimension, a single.
+  auto resize = [&](std::initializer_list<Variant*> widths, Variant* web, float& last) {
+    const int n = static_cast<int>(widths.size());
+    const int which = pick(n + 2);
+    if (which < n) {
+      *widths.begin()[which] = dimension(100, 400);
+    } else if (which == n && web != nullptr) {
+      *web = dimension(2, 20);
+    } else {
+      last = static_cast<float>(in(2, 20));
+    }
+  };
+  // What the current type takes its dimensions from: a table row or its
+  // built-up set. The fixture's bulb flat table has one row, so that type stays.
+  auto changeStiffener = [&] {
+    switch (ds.stifftype) {
+      case kLTable: ds.stifflidx = static_cast<std::int16_t>(pick(2)); break;
+      case kTTable: ds.stifftidx = static_cast<std::int16_t>(pick(2)); break;
+      case kFlatbarTable: ds.stifffidx = static_cast<std::int16_t>(pick(2)); break;
+      case kLBuiltUp: resize({&ds.stifflb_h, &ds.stifflb_b}, &ds.stifflb_tw, ds.stifflb_tf); break;
+      case kTBuiltUp: resize({&ds.stifftb_h, &ds.stifftb_b}, &ds.stifftb_tw, ds.stifftb_tf); break;
+      case kFlatbarBuiltUp: resize({&ds.stifffb_h}, nullptr, ds.stifffb_tw); break;
+      case kRHS: resize({&ds.stiffrhs_h, &ds.stiffrhs_b}, nullptr, ds.stiffrhs_tw); break;
+      case kTrapezProfile:
+        resize({&ds.stiffusp_h, &ds.stiffusp_b, &ds.stiffusp_a}, nullptr, ds.stiffusp_tw);
+        break;
+      case kIBuiltUp: resize({&ds.stiffib_h, &ds.stiffib_b}, &ds.stiffib_tw, ds.stiffib_tf); break;
+      default: break;
+    }
+  };
+  auto changeRing = [&] {
+    switch (ds.ringtype) {
+      case kLTable: ds.girdlidx = static_cast<std::int16_t>(pick(2)); break;
+      case kTTable: ds.girdtidx = static_cast<std::int16_t>(pick(2)); break;
+      case kFlatbarTable: ds.girdfidx = static_cast<std::int16_t>(pick(2)); break;
+      case kLBuiltUp: resize({&ds.girdlb_h, &ds.girdlb_b}, &ds.girdlb_tw, ds.girdlb_tf); break;
+      case kTBuiltUp: resize({&ds.girdtb_h, &ds.girdtb_b}, &ds.girdtb_tw, ds.girdtb_tf); break;
+      case kFlatbarBuiltUp: resize({&ds.girdfb_h}, nullptr, ds.girdfb_tw); break;
+      case kRHS: resize({&ds.girdrhs_h, &ds.girdrhs_b}, nullptr, ds.girdrhs_tw); break;
+      case kTrapezProfile:
+        resize({&ds.girdusp_h, &ds.girdusp_b, &ds.girdusp_a}, nullptr, ds.girdusp_tw);
+        break;
+      case kIBuiltUp: resize({&ds.girdib_h, &ds.girdib_b}, &ds.girdib_tw, ds.girdib_tf); break;
+      default: break;
+    }
+  };
+  switch (pick(18)) {
     case 0: ds.stifftype = static_cast<std::int16_t>(pick(10)); break;
     case 1: ds.ringtype = static_cast<std::int16_t>(pick(10)); break;
     case 2: ds.girdtb_h = dimension(50, 900); break;
@@ -45,9 +93,13 @@
     case 11: ds.cylr = static_cast<float>(in(300, 8000)); break;  // the ring's flange radius
     case 12:
       // Another writer of the texts (a project opened, a dialog).
-      ds.stiffclass[1] = "changed elsewhere";
-      ds.girdclass[2] = "changed elsewhere";
+      ds.stiffclass[static_cast<std::size_t>(1 + pick(2))] = "changed elsewhere";
+      ds.girdclass[static_cast<std::size_t>(1 + pick(4))] = "changed elsewhere";
       break;
+    case 13: changeStiffener(); break;
+    case 14: changeRing(); break;
+    case 15: ds.fys = static_cast<float>(in(200, 700)); break;  // typed, for the last grade
+    case 16: ds.fyg = static_cast<float>(in(200, 700)); break;
     default: ds.cyltype = static_cast<std::int16_t>(pick(4)); break;
   }
 }
@@ -60,7 +112,7 @@
   ds.ring = 1;
   ds.ringtype = kTBuiltUp;
   ds.stifftype = kTBuiltUp;
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < 6000; ++step) {
     Change(ds, rng);
     DesignState fresh = ds;
     fresh.stiffTexts = {};
@@ -77,6 +129,23 @@
     ASSERT_EQ(kept.stiffCaption, built.stiffCaption);
     ASSERT_EQ(kept.ringCaption, built.ringCaption);
   }
+}
+
+// A dimension set back to an earlier value brings its caption back.
+TEST(SectionTexts, ComeBackWithTheEarlierNumbers) {
+  DesignState ds = testing::Project(kRingStiffened);
+  testing::FakeWindow w;
+  ds.mainfrm = &w;
+  ds.ringtype = kTBuiltUp;
+  ds.girdtb_tw = 9.5f;
+  Recalculate(ds);
+  const std::string first = w.ringCaption;
+  ds.girdtb_tw = 12.0f;
+  Recalculate(ds);
+  EXPECT_NE(w.ringCaption, first);
+  ds.girdtb_tw = 9.5f;
+  Recalculate(ds);
+  EXPECT_EQ(w.ringCaption, first);
 }
 
 // The decimal sign alone changes a caption; so does the kind a dimension is
